A view job reports view entries where it means documents. In a categorised view, the batch line and the progress total also count category rows and every further listing of a document already taken, so the total is larger than the number of documents the job can load. Each category is also logged as "is deleted", which is false and fills the log. The batch size, the position within the batch and the progress total should count each document once. Categories and repeated documents should be reported as counts per batch. Which documents are loaded, and their order, must stay the same.

RunBatch receives the raw note ids of one read together with their number, and it treats that number as a number of documents. It writes "Cycling through batch of %ld documents..." with count and passes the same count to QVProgressAddTotal. Only afterwards, inside RunEntry, does the job find out whether an id is a document at all. By then the figures are already announced.

RunEntry discards two sorts of entries. An id with VIEW_CATEGORY_ID set is a category row, and IdTableInsert on call->seen recognises a document that the job has met before. Both cases return true and do nothing to correct the total. In a view whose documents carry several categories, the announced total can therefore be far above the number of documents that will ever be looked at.

The category branch has a second fault, which is its message. It writes "#%ld is deleted." for a row that was never a document and that nobody deleted. An operator who reads this for each category of a large view has good reason to suspect a damaged database. The line also gives no hint that a category is meant.

A small example shows the size of the error. Suppose category A lists documents 1 and 2, and category B lists document 1 again, so that one read returns five entries: A, 1, 2, B, 1. The present lines announce a batch of 5 documents, add 5 to the total, and write "#0 is deleted." and "#3 is deleted.". Document 2 is passed to RunEntry with position 2 and batch size 5. Only two documents are really there.

The cause is the order of the work, so I change the order. Each read is first reduced to its documents, and only the reduced list is worked on. CollectDocuments walks the ids once, counts the categories and the repeated documents, and appends everything else to job->documents in view order. For the example, the list holds 1 and 2, the batch line says 2, the total grows by 2, and document 2 has position 1 of 2. One line says "Passed over 2 categories and 1 repeated documents.".

A smaller remedy would be to keep the single loop and count the documents in a pass before it. That pass would have to consult call->seen without inserting, and the only call used here both inserts and reports. Counting with it would make the later loop regard every document as a repeat. Subtracting from the total afterwards does not work well either, because QVProgressAddTotal only takes an additional count. Keeping the ids that survive is simpler than both.

The membership test itself stays as it is. first_time starts at 1, and a document is dropped only when IdTableInsert succeeds and reports that the id was there already. If the insert fails, the document is still worked on, as it is today. The table belongs to the call and lives across reads, so a document listed in the first batch and again in the third is still taken once.

Copying the ids also allows the read buffer to be released earlier. Today RunBatch runs between MemLock and MemFree, so the handle stays locked while the documents of the batch are processed. ReadBatch now unlocks and frees the buffer before it returns, and the conversion works from the vector. A read buffer holds at most kMaxMemSize bytes, which is about sixteen thousand four-byte ids, so the copy is cheap. The vector is a member of ViewJob, so its storage is reused from one batch to the next.

ReadBatch also takes over the position, the first-read flag and the signal word, since these belong together. The arguments to ViewReadEntries stay the same: the first read uses VIEW_NAV_CURRENT with a skip count of 0, and later reads use VIEW_NAV_NEXT with a skip count of 1. The position still starts at Tumbler[0] = 1. The loop in QVRunViewJob then only reads, handles a failed read, runs the batch, checks for a stop and asks whether job.more is set and the document limit is not yet reached. A failed read still produces "Failed to read collection..." and returns its status.

A batch can now turn out to be empty although the read returned entries, for instance when a late read consists only of repeated documents. RunBatch returns true at once in that case. It writes no batch line for 0 documents and the loop goes on to the next read, because job.more comes from the signal and not from the size of the list. The start time is now taken at the first batch that has documents, and I adjust the comment on timing to say so.

Stop requests need a look, because the filter runs ahead of the stop check. RunDocument still begins with TaskShouldStop, so a stop is noticed before each document. What disappears is the check in front of a repeated document, which did no work anyway. CollectDocuments opens no notes, so it delays a stop only briefly, and the loop still checks TaskShouldStop after each batch. The document limit is still tested before each document and again before each further read.

Some output changes in ways a reader of the log will notice. The "is deleted" lines go away, and a single line with two counts takes their place, written only when at least one of the counts is above 0. The position in the "Unable to find #%ldth note" message now counts the documents of the batch instead of its view entries, still from 0. The later progress line that takes position and batch_size probably shows the corrected pair without any change of its own. If some script matches the old category line, that has to be checked, though the line was wrong.

The total is not turned into a forecast of conversions. Documents that the start option passes over are still part of the batch and so of the total, and the same holds for those beyond the document limit. They are real documents of the view, and whether one of them is passed over is probably known only once its note has been opened. I leave that meaning alone and correct only what is not a distinct document.

A test should build a categorised view in which one document stands under two categories, and run the job over it. It should pin the batch line at the number of distinct documents, the passed-over line with both counts, the absence of "is deleted", and the hand-over of each document once in view order. A second case with a flat view should show that no passed-over line is written. A third, with enough entries for more than one read, should check that a document repeated in a later batch is neither counted nor handled again.

@@ -1,10 +1,13 @@
 // The view job: the documents of a view or folder (or "($All)" for a job
-// without a scope) in view order, read in batches of note ids. Categories
-// are passed over, a document listed under several categories is handled
-// once, -start: passes over the first documents that would be handed to
-// the converter, and -max: ends the job after that many were handed over.
+// without a scope) in view order, read in batches of note ids. A batch is
+// reduced to its documents before it is worked on: categories are passed
+// over and a document listed under several categories is taken once, so the
+// batch and progress figures count documents. -start: passes over the first
+// documents that would be handed to the converter, and -max: ends the job
+// after that many were handed over.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "options/dbhelpers.h"
 #include "core/errhook.h"
@@ -44,8 +47,64 @@
   QVJobContext* ctx;
   QVJobCall* call;
   STATUS status = NOERROR;
-  bool timing = false;  // the start time was taken at the first batch
+  bool timing = false;  // the start time was taken at the first batch with documents
+  COLLECTIONPOSITION position{};    // the last entry read
+  bool first_read = true;           // nothing was read yet
+  bool more = false;                // further entries follow the last read
+  std::vector<NOTEID> documents{};  // the batch: its documents not met before
 };
+
+// Takes the documents out of count note ids of the view into job->documents,
+// in view order. Categories are left out, and so is a document the job has
+// met before (in this batch or an earlier one); one line tells how many.
+void CollectDocuments(ViewJob* job, const NOTEID* ids, DWORD count) {
+  DWORD categories = 0;
+  DWORD repeated = 0;
+  job->documents.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    NOTEID id;
+    std::memcpy(&id, ids + i, sizeof id);
+    if ((id & VIEW_CATEGORY_ID) != 0) {
+      ++categories;
+      continue;
+    }
+    BOOL first_time = 1;
+    if (IdTableInsert(job->call->seen, id, &first_time) == NOERROR && !first_time) {
+      ++repeated;
+      continue;
+    }
+    job->documents.push_back(id);
+  }
+  if (categories > 0 || repeated > 0) {
+    TaskLogMessage("%s: Passed over %ld categories and %ld repeated documents.", 0, kQVTaskName,
+                   static_cast<long>(categories), static_cast<long>(repeated));
+  }
+}
+
+// Reads the next batch of the view into job->documents (which may stay empty
+// while more entries follow). The buffer of the read is given back here,
+// before any document of the batch is worked on.
+STATUS ReadBatch(ViewJob* job) {
+  const bool first = job->first_read;
+  DHANDLE buffer = NULLHANDLE;
+  DWORD returned = 0;
+  WORD signal = 0;
+  job->documents.clear();
+  const STATUS status = ViewReadEntries(
+      job->call->collection, &job->position, first ? VIEW_NAV_CURRENT : VIEW_NAV_NEXT,
+      first ? 0 : 1, VIEW_NAV_NEXT, 0xFFFFFFFF, VIEW_READ_NOTEID, &buffer, nullptr, nullptr,
+      &returned, &signal);
+  job->first_read = false;
+  job->more = (signal & VIEW_SIGNAL_MORE) != 0;
+  if (status != NOERROR) return status;
+  if (buffer != NULLHANDLE) {
+    if (returned > 0)
+      CollectDocuments(job, static_cast<const NOTEID*>(MemLock(buffer)), returned);
+    MemUnlock(buffer);
+    MemFree(buffer);
+  }
+  return NOERROR;
+}
 
 // Counts a document of the view that cannot be had (its id or its note) as
 // looked at, skipped and an error, as the search scopes do.
@@ -56,21 +115,16 @@
   QVMemoryRoundupAfterDocument(ctx);
 }
 
-// One entry of a batch. False when the job ends here (a stop).
-bool RunEntry(ViewJob* job, NOTEID id, DWORD position, DWORD batch_size) {
+// One document of a batch, at position (from 0) among its batch_size
+// documents. False when the job ends here (a stop).
+bool RunDocument(ViewJob* job, NOTEID id, DWORD position, DWORD batch_size) {
   QVJobContext* ctx = job->ctx;
   QVJobCall* call = job->call;
-  if ((id & VIEW_CATEGORY_ID) != 0) {
-    TaskLogMessage("%s: #%ld is deleted.", 0, kQVTaskName, static_cast<long>(position));
-    return true;
-  }
   if (TaskShouldStop()) {
     job->status = kQVStopRequested;
     TaskLogMessage("%s: Terminated!", job->status, kQVTaskName);
     return false;
   }
-  BOOL first_time = 1;
-  if (IdTableInsert(call->seen, id, &first_time) == NOERROR && !first_time) return true;
 
   ORIGINATORID oid{};
   STATUS s = NoteGetInfoById(call->db, id, &oid, nullptr, nullptr);
@@ -153,9 +207,11 @@
   return job->status != kQVStopRequested;
 }
 
-// One batch of note ids. False when the job ends with it.
-bool RunBatch(ViewJob* job, const NOTEID* ids, DWORD count) {
+// The documents of the batch read last. False when the job ends with it.
+bool RunBatch(ViewJob* job) {
   QVJobContext* ctx = job->ctx;
+  const DWORD count = static_cast<DWORD>(job->documents.size());
+  if (count == 0) return true;
   if (!job->timing) {
     job->timing = true;
     TimeGetCurrent(&job->call->start);
@@ -164,9 +220,7 @@
                  static_cast<long>(count));
   QVProgressAddTotal(ctx, count);
   for (DWORD i = 0; i < count && !QVLimitReached(ctx); ++i) {
-    NOTEID id;
-    std::memcpy(&id, ids + i, sizeof id);
-    if (!RunEntry(job, id, i, count)) return false;
+    if (!RunDocument(job, job->documents[i], i, count)) return false;
   }
   return true;
 }
@@ -203,36 +257,20 @@
   QVProgressBegin(ctx, call->database_name, 0, ctx->converted_from_rich_text);
 
   ViewJob job{ctx, call};
-  COLLECTIONPOSITION position;
-  position.Tumbler[0] = 1;
-  bool first = true;
-  WORD signal = 0;
+  job.position.Tumbler[0] = 1;
   do {
-    DHANDLE buffer = NULLHANDLE;
-    DWORD returned = 0;
-    signal = 0;
-    status = ViewReadEntries(call->collection, &position, first ? VIEW_NAV_CURRENT : VIEW_NAV_NEXT,
-                             first ? 0 : 1, VIEW_NAV_NEXT, 0xFFFFFFFF, VIEW_READ_NOTEID, &buffer,
-                             nullptr, nullptr, &returned, &signal);
-    first = false;
+    status = ReadBatch(&job);
     if (status != NOERROR) {
       TaskLogMessage("%s: Failed to read collection...", status, kQVTaskName);
       QVClearJobFields(ctx);
       QVProgressEnd(ctx);
       return status;
     }
-    bool go_on = true;
-    if (buffer != NULLHANDLE) {
-      if (returned > 0)
-        go_on = RunBatch(&job, static_cast<const NOTEID*>(MemLock(buffer)), returned);
-      MemUnlock(buffer);
-      MemFree(buffer);
-    }
-    if (!go_on || job.status == kQVStopRequested || TaskShouldStop()) {
+    if (!RunBatch(&job) || job.status == kQVStopRequested || TaskShouldStop()) {
       job.status = kQVStopRequested;
       break;
     }
-  } while ((signal & VIEW_SIGNAL_MORE) != 0 && !QVLimitReached(ctx));
+  } while (job.more && !QVLimitReached(ctx));
 
   QVClearJobFields(ctx);
   QVProgressEnd(ctx);
